`startDrag` mixes the drag's own set-up with painting the entry's picture, and it works out the label's left edge twice. Separate the painting from the set-up and state that offset once, so either can change safely. The picture must look exactly as it does now.

When a drag begins, `startDrag` starts `timer_` and then, if `source_` is set, paints the entry's picture inline: it measures the text, creates the pixmap, fills it, draws the icon and label at 0.6 opacity, and only then hands the result to `image_`. Ten of the statements in that block concern only pixels, yet they sit between the row rectangle and the corner that both belong to placing the picture. The expression `iconSize().width() + 6` also appears twice, once in the width and once in the `drawText` rectangle. If someone widens the gap in only one of them, the label moves without the pixmap growing to match, or the reverse.

I move the painting into a file-local function, `EntryPicture`, which takes the tree, the item and the row height and returns the finished pixmap. A private member would also work, but it would need a declaration in the class, and the painting needs no drag state: icon size, font metrics and palette are all public on the widget. Only the height is passed in, because `startDrag` still needs `row` for the picture's corner. Inside the function, `textLeft` holds the offset for both uses. Naming the offset in place would remove the repetition but leave the painting in the middle of the drag code.

The numbers do not change. With an icon size of 16, a label 50 pixels wide and a row 20 high, the present code makes a pixmap of 16 + 6 + 50 + 4 = 76 by 20, puts the icon at y = 2 and starts the text at x = 22. The new code gets `textLeft` = 22, a width of 22 + 50 + 4 = 76 and the same icon position. An empty label gives a width of 26 either way.

The painter has to be ended before the pixmap is returned, so `p.end()` stays just ahead of the `return`; otherwise the painter could still be active on the pixmap while it is handed back. The `source_` check remains in `startDrag`, so the function can take the item by reference. A test can compare the size of `dragImage()` during a drag with the width computed from the tree's icon size and font metrics, and its height with the row's.

@@ -32,6 +32,21 @@
     QString s = FromProgramText(text);
     s.replace('\t', "    ");
     return s;
+}
+
+// The picture of `item` that follows the pointer in a drag: icon and label, `height` pixels high.
+QPixmap EntryPicture(const QTreeWidget &tree, const QTreeWidgetItem &item, int height)
+{
+    const int textLeft = tree.iconSize().width() + 6;
+    QPixmap picture(textLeft + tree.fontMetrics().horizontalAdvance(item.text(0)) + 4, height);
+    picture.fill(tree.palette().base().color());
+    QPainter p(&picture);
+    p.setOpacity(0.6); // faint, as a picture of the entry rather than the entry itself
+    item.icon(0).paint(&p, QRect(2, (height - 16) / 2, 16, 16));
+    p.setPen(tree.palette().text().color());
+    p.drawText(QRect(textLeft, 0, picture.width(), height), Qt::AlignVCenter, item.text(0));
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -209,16 +224,7 @@
     timer_.start();
     if (source_) {
         const QRect row = visualItemRect(source_);
-        const QString text = source_->text(0);
-        const int width = iconSize().width() + 6 + fontMetrics().horizontalAdvance(text) + 4;
-        QPixmap picture(width, row.height());
-        picture.fill(palette().base().color());
-        QPainter p(&picture);
-        p.setOpacity(0.6); // faint, as a picture of the entry rather than the entry itself
-        source_->icon(0).paint(&p, QRect(2, (row.height() - 16) / 2, 16, 16));
-        p.setPen(palette().text().color());
-        p.drawText(QRect(iconSize().width() + 6, 0, width, row.height()), Qt::AlignVCenter, text);
-        p.end();
+        const QPixmap picture = EntryPicture(*this, *source_, row.height());
         image_.setPixmap(picture);
         image_.resize(picture.size());
         const QPoint corner = viewport()->mapToGlobal(row.topLeft());
